The TColor tests leave part of how a colour is finally resolved unchecked. Nothing asks for a system colour in a particular colour group, so disabled text drawn in the active colour would go unnoticed. Nothing confirms that a fixed colour stays the same whichever palette and group it is resolved with. SurfaceColor, which decides what forms and label fills are drawn in, has no test. Please cover these three behaviours, including that SurfaceColor changes clBtnFace but leaves other colours as they are. The tests should pass with the program as it stands.

TColor carries either an RGB value or a palette role, and ToQColor turns it into something drawable. The header offers three forms of that call: with no argument, with a palette, and with a palette plus a colour group. The fixed-colour test uses only the form without arguments, and the last check in the system-colour test does the same for clBtnFace. The group overload is therefore a documented promise that these tests do not hold the program to.

The gap matters because a mistake there would be quiet. If the group were ignored, every control in its normal state would still look right, and only inactive or disabled ones would take the wrong colour. SurfaceColor is in a similar position. It maps clBtnFace to the palette's Window role, and on a desktop whose button and window colours are equal, losing that mapping would change nothing on screen. Both cases need a palette that makes the difference visible on purpose.

For the groups, I want one role with three distinct colours: WindowText as (1, 2, 3) when active, (4, 5, 6) when inactive and (7, 8, 9) when disabled. Asking for each group must then give exactly its own colour. The same palette also settles the form without a group, which the header says resolves in the active group, so it must give (1, 2, 3). I leave the palette's current colour group untouched. Whether the implementation names the active group explicitly or relies on the palette's current one would still have to be checked, and this test should not decide that question.

For fixed colours, the natural place is the existing loop, because it already holds each identifier with its expected RGB value. A separate test would only repeat some of that table. Take clBlack: today the loop makes one comparison, and ToQColor().rgb() is 0xFF000000. With the extension it makes three more, one for each group, and all of them expect 0xFF000000 again.

The palette in that loop should not be an arbitrary one. TColor keeps its RGB value and its role in the same unsigned member, and a flag tells them apart. QPalette::WindowText is the first role and has the number 0, which is also the value of clBlack. If I set WindowText to (1, 2, 3), an overload that forgot to look at the flag would return 0xFF010203 for clBlack, and the comparison would fail. With a default palette, whose text is often black, the same mistake could pass unnoticed.

SurfaceColor needs checks in both directions. With Button set to (1, 2, 3) and Window set to (4, 5, 6), SurfaceColor(clBtnFace) must resolve to (4, 5, 6), while clBtnFace on its own must still resolve to (1, 2, 3). The second check shows that the two roles really differ in this palette and that the substitution belongs to surfaces, not to the colour itself. I compare resolved colours here instead of comparing with TColor::System(QPalette::Window), because the drawn result is what a form depends on.

The other direction is that any other colour comes back unchanged. I use the three remaining named system colours, clYellow, and a plain RGB value without a name. One further case is worth having: TColor::Rgb(QPalette::Button), a fixed and nearly black 0x000001 whose number equals the Button role. The defaulted operator== compares the flag as well as the value, so SurfaceColor leaves this colour alone. A comparison on the number only would wrongly turn it into the window colour.

No production code has to change, since the header already states each of these behaviours. The comment at the top of the test file summarises what the tests pin down, so it should also mention the colour groups and SurfaceColor. The existing comparisons stay exactly as they are, and the QPalette and QColor calls I need come from headers that TColor.h already includes, so no new include is necessary.

@@ -4,6 +4,8 @@
  * colours stay unresolved until ToQColor looks their role up in a palette, the application's when
  * none is passed. ColorToIdent prefers a cl name over hex even for a plain RGB value, gives
  * nothing for a system role without a name, and whatever it gives reads back to an equal colour.
+ * ToQColor reads the active colour group unless given another; a fixed colour ignores both palette
+ * and group. SurfaceColor turns clBtnFace, and no other colour, into the palette's window colour.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,17 @@
       {"clMoneyGreen", 0xC0DCC0}, {"clBlack", 0x000000},   {"clWhite", 0xFFFFFF},
       {"CLYELLOW", 0xFFFF00},     {"#a6CAf0", 0xA6CAF0},
   };
+  // WindowText is role 0, the same number as clBlack's value: the two must not be mixed up.
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, QColor(1, 2, 3));
   for (const Case& c : cases) {
     const std::optional<TColor> color = ColorFromIdent(c.ident);
     ASSERT_TRUE(color) << c.ident;
     EXPECT_FALSE(color->IsSystem());
     // rgb() includes an opaque alpha byte, hence the 0xFF000000 mask.
     EXPECT_EQ(color->ToQColor().rgb(), 0xFF000000u | c.rgb) << c.ident;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      EXPECT_EQ(color->ToQColor(palette, group).rgb(), 0xFF000000u | c.rgb) << c.ident;
   }
 }
 
@@ -45,6 +52,18 @@
   EXPECT_EQ(ColorFromIdent("clWindow")->ToQColor(palette), QColor(4, 5, 6));
   EXPECT_EQ(ColorFromIdent("clWindowText")->ToQColor(palette), QColor(7, 8, 9));
   EXPECT_EQ(clBtnFace.ToQColor(), QGuiApplication::palette().color(QPalette::Button));
+}
+
+TEST(ToQColor, takes_a_system_colour_from_the_colour_group_asked_for) {
+  QPalette palette;
+  palette.setColor(QPalette::Active, QPalette::WindowText, QColor(1, 2, 3));
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(4, 5, 6));
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(7, 8, 9));
+  EXPECT_EQ(clWindowText.ToQColor(palette, QPalette::Active), QColor(1, 2, 3));
+  EXPECT_EQ(clWindowText.ToQColor(palette, QPalette::Inactive), QColor(4, 5, 6));
+  EXPECT_EQ(clWindowText.ToQColor(palette, QPalette::Disabled), QColor(7, 8, 9));
+  // With no group given, the active one counts.
+  EXPECT_EQ(clWindowText.ToQColor(palette), QColor(1, 2, 3));
 }
 
 TEST(ColorFromIdent, refuses_anything_else) {
@@ -77,5 +96,19 @@
   }
 }
 
+TEST(SurfaceColor, draws_only_the_button_face_in_the_window_colour) {
+  QPalette palette;
+  palette.setColor(QPalette::Button, QColor(1, 2, 3));
+  palette.setColor(QPalette::Window, QColor(4, 5, 6));
+  EXPECT_EQ(SurfaceColor(clBtnFace).ToQColor(palette), QColor(4, 5, 6));
+  // Off a surface it stays the colour of the buttons.
+  EXPECT_EQ(clBtnFace.ToQColor(palette), QColor(1, 2, 3));
+
+  // The last is a fixed colour whose value is the number of clBtnFace's role.
+  for (TColor color : {clBtnText, clWindow, clWindowText, clYellow, TColor::Rgb(0x0A0B0C),
+                       TColor::Rgb(QPalette::Button)})
+    EXPECT_EQ(SurfaceColor(color), color);
+}
+
 }  // namespace
 }  // namespace forms
